With a constant cutting height set, the head can be at the wrong height when a cut begins. A unit whose layer pierces always moves by the difference between the constant height and the dock height, even if the head already stands at the constant height, so the offset is applied twice. The cut also starts without waiting for this movement to finish.

Sheet units and cube faces should both be cut at the configured constant height, wherever the head comes from, and only once it has arrived. A constant height that is not a finite number should end the job.

Under constant height, cutUnitStage sets the cutting height with chc->moveStep, a relative movement. The distance is s->constFollowHeight() minus chc->dockHeight(), which is correct only if the head stands at the dock height when the step is sent. The condition around it does not check this. The step is taken when pass.heightSet is false or when punch is greater than 0, so every later unit of a piercing layer takes it again.

Take a constant height of 12 and a dock height of 10. The first unit starts from a docked head, steps by 2 and stands at 12, which is right. Suppose the second unit's layer has punch level 1, the head is still at 12, and any piercing brings the head back to where it began. The condition holds because punch is greater than 0, so the head steps by 2 again and the unit is cut at 14. Nothing in this block limits the error, so a third such unit could end up at 16.

The leapfrog branches of emptyMoveTo make this easier to reach. Under constant height both of them end with chc->moveTo(s->constFollowHeight(), ...), an absolute movement, and wait for it. The head therefore arrives at 12, and a step of 2 takes it away again. The travel code and the cutting code disagree on whether the constant height is a position or an offset from the dock height.

cubeFaceStage contains the same condition and has a further problem. Unless hlxlFixHeightCut is set, it first calls followOn and waits until the head is in place, so the step is measured from wherever following left the head. If that is 15, a first face ends at 17. A later face on a layer with punch level 0 gets a step of 0 and stays at 15. Neither result is the 12 that was configured.

The second fault is the missing wait. In both functions the following branch calls waitCuttingInPlace before it goes on, and the comment in cutUnitStage says that the head has to be at its cutting height before the parameter stage and the motion begin. The constant-height branch sends its step and continues at once. A slow height axis can still be moving when the cut starts.

I want to treat the constant height as a position everywhere. KHeightController::moveTo already polls the current height and moves by the difference, so it needs no assumption about the dock height or earlier units. In the example, the first unit still moves by 2 and the second moves by 0. The cube face that following left at 15 moves by -3 and stands at 12.

I considered keeping moveStep and refining the condition, for example by skipping the step after a leapfrog. That would need a record of every place that can change the height, including piercing and following, and one forgotten place would bring the offset back. Reading the real height is simpler and also covers the cases this code does not know about. The cost is one status poll per unit, which is small beside the wait that has to happen anyway.

The movement and its wait belong together, so I put them into one file-local function, moveHeadToHeight, which takes the target height and the stop flag. A second function, moveHeadToConstantHeight, reads the setting and calls the first. A private member would need a declaration in the class, and neither function needs private state, since stopRequested can be passed in. They use waitMoveFinished with the stop text that the travel moves already use, so a stop during the new wait ends the job with a familiar message.

waitMoveFinished returns at once for an absent or disabled controller, so a machine without one is not held up. With an active controller it can throw on a stop, after its default timeout of 60000 ms, or when the controller is lost. These outcomes are new at this point of a constant-height job, and I want them: a head that never reports its arrival should not begin to cut. The job frame probably handles them as it handles the same throws from a travel move.

A constant height that is NaN or infinite needs its own answer. The controller refuses values that are no number, and the present code ignores the return value, so the head would stay where it is and the cut would go on. moveHeadToConstantHeight therefore throws a text before it sends anything. I check the number itself and not the result of moveTo, because false might also be returned while the controller is inactive, and such a job should still run.

With these functions in place, the constant-height part of emptyMoveTo can be written as one sequence instead of three branches that repeat the same calls. A plain leapfrog first goes to 0, the direct way logs its line, then all ways make the buffered move and the air blow. Afterwards a leapfrog goes to the constant height, and so does a track run with isRunTrackFollowOn. The order of the commands within each way stays the same. A normal cut on the direct way still gets no height there, because it may have to pierce first and cutUnitStage sets the height afterwards. dockFocusAxis makes the same kind of absolute move to the dock height, so it uses moveHeadToHeight as well.

pass.heightSet has no use left in these two stages, because every unit now goes to the height and does not depend on an earlier unit having done so. The comment in cutFilePass names that flag as its example of what one unit leaves for the next, so it has to change too. The field itself is declared with the class, and I leave it there, since removing it would reach beyond this file and change no behaviour.

Two points about the controller still have to be checked. A move by 0 must end with the finish flag set, otherwise a unit that is already at its height would wait until the timeout. The present code already sends steps of 0 but never waits for them. A cube face also relies on a height move taking effect after followOn, as the present step does. I keep that order and change only the target and the wait.

Tests should use a controller peer that tracks its height. With 12 and 10, two units of a layer with punch level 1 should both be cut at 12, with and without a leapfrog between them, and so should a cube face that was approached by following. Another test should hold back the finish flag and check that no cutting motion is sent before it is set, and that a stop during this time ends the job with the stop text. A last one should set the constant height to NaN and expect the job to end with a message before the cut.

@@ -53,6 +53,26 @@
     return message;
 }
 const char *const kWaitStopped = "等待时停止";
+
+// Brings the head to a position of the height axis and returns once it has arrived. moveTo polls
+// the present height and moves by the difference, so it does not matter where the head comes from.
+// A stop, a timeout or a lost controller on the way is thrown by the wait.
+void moveHeadToHeight(double height, const std::atomic<bool> &stop)
+{
+    KHeightController *chc = KHeightController::instance();
+    chc->moveTo(height, KUserSetting::instance()->chcJumpSpeed());
+    chc->waitMoveFinished(stop, QStringLiteral("切割停止：空移等待到位时停止"));
+}
+
+// The same for the constant height of the settings. The controller refuses a value that is no
+// number and leaves the head where it is, so such a setting has to end the job here.
+void moveHeadToConstantHeight(const std::atomic<bool> &stop)
+{
+    const double height = KUserSetting::instance()->constFollowHeight();
+    if (!std::isfinite(height))
+        throw QStringLiteral("定高高度无效");
+    moveHeadToHeight(height, stop);
+}
 } // namespace
 
 KCuttingProcess::KCuttingProcess(QObject *parent)
@@ -591,8 +611,7 @@
     // any other type leaves the axis alone. Both moves are waited for before the group goes on.
     const int type = s->visionConfigClearnessPosType();
     if (type == 0) {
-        chc->moveTo(dock, s->chcJumpSpeed());
-        waitHeightMove("切割停止：空移等待到位时停止");
+        moveHeadToHeight(dock, stopRequested);
     } else if (type == 1) {
         KMotorBuffer *b = KMotorBuffer::instance();
         b->commitSetZ(dock);
@@ -667,8 +686,9 @@
     // been done.
     cutter->setFirstPointOnece(true);
 
-    // Carries what one unit leaves for the next, such as whether the constant height is set, and
-    // is fresh for each pass.
+    // Carries what the pass leaves for its later units, such as whether points were pierced ahead
+    // of them, and is fresh for each pass. The head's height is not kept here: under constant
+    // height each unit moves to it anew.
     PassState pass;
     // Concentrated piercing; under constant height the units pierce themselves.
     if (cutter->cutType() != 0 && !s->isConstFollowHeight()) {
@@ -813,15 +833,10 @@
         pierceStages(u.layer);
 
     if (s->isConstFollowHeight()) {
-        const int punch = layerInt(m_params.punchLevel, u.layer);
-        // The step is the difference from the dock height: 12 wanted and 10 docked gives 2. It is
-        // taken by the pass's first unit and by units whose layer pierces; the others get a step
-        // of 0.
-        if (!pass.heightSet || punch > 0)
-            chc->moveStep(s->constFollowHeight() - chc->dockHeight(), s->chcJumpSpeed());
-        else if (punch == 0)
-            chc->moveStep(0, s->chcJumpSpeed());
-        pass.heightSet = true;
+        // The way here and the piercing can leave the head at different heights, so the constant
+        // height is reached as a position, not by a step from the dock height. With 12 wanted, a
+        // head at 10 moves by 2 and a head already at 12 stays.
+        moveHeadToConstantHeight(stopRequested);
     } else {
         chc->followOn(layerValue(m_params.nozzleHeight, u.layer), s->chcJumpSpeed());
         // The head has to be at its cutting height before the parameter stage and the motion
@@ -872,12 +887,9 @@
         chc->waitCuttingInPlace(stopRequested, true);
     }
     if (s->isConstFollowHeight()) {
-        const int punch = layerInt(m_params.punchLevel, u.layer);
-        if (!pass.heightSet || punch > 0)
-            chc->moveStep(s->constFollowHeight() - chc->dockHeight(), s->chcJumpSpeed());
-        else if (punch == 0)
-            chc->moveStep(0, s->chcJumpSpeed());
-        pass.heightSet = true;
+        // Following may have taken the head to the nozzle height just before, so this too is a
+        // move to a position and not a step.
+        moveHeadToConstantHeight(stopRequested);
     } else {
         chc->followOn(nozzle, followMoveSpeed(3, u.layer, 0));
         chc->waitCuttingInPlace(stopRequested, true);
@@ -1018,31 +1030,18 @@
         chc->waitCuttingInPlace(stopRequested, true);
         return;
     }
-    if (leapfrog && s->isUseFrogJump()) {
-        bufferedMove();
-        firstPointAirBlow(layer);
-        chc->moveTo(s->constFollowHeight(), s->chcJumpSpeed());
-        waitHeightMove("切割停止：空移等待到位时停止");
-    } else if (leapfrog) {
-        // Goes up to 0 before the XY move and down to the constant height after it, each step
-        // waited for.
-        chc->moveTo(0, s->chcJumpSpeed());
-        waitHeightMove("切割停止：空移等待到位时停止");
-        bufferedMove();
-        firstPointAirBlow(layer);
-        chc->moveTo(s->constFollowHeight(), s->chcJumpSpeed());
-        waitHeightMove("切割停止：空移等待到位时停止");
-    } else {
+    // Under constant height only a plain leapfrog goes up to 0 before the XY move, and the move
+    // waits until the head is there.
+    if (!leapfrog)
         qInfo().noquote() << QStringLiteral("[不跟随只定高时 空移中 不蛙跳直接到位]");
-        bufferedMove();
-        firstPointAirBlow(layer);
-        // Only a track run sets its height here. For a cut on this way, cutUnitStage sets the
-        // constant height after piercing.
-        if (KCutter::instance()->isRunTrack() && s->isRunTrackFollowOn()) {
-            chc->moveTo(s->constFollowHeight(), s->chcJumpSpeed());
-            waitHeightMove("切割停止：空移等待到位时停止");
-        }
-    }
+    else if (!s->isUseFrogJump())
+        moveHeadToHeight(0, stopRequested);
+    bufferedMove();
+    firstPointAirBlow(layer);
+    // On the direct way only a track run sets its height here. For a cut on this way, cutUnitStage
+    // sets the constant height after piercing.
+    if (leapfrog || (KCutter::instance()->isRunTrack() && s->isRunTrackFollowOn()))
+        moveHeadToConstantHeight(stopRequested);
 }
 
 // Opens the gas on arrival, ahead of piercing. Track runs and difference measuring move without
